The device-token tests are thorough for the request but thin for the reply. Nothing confirms that the reply's text form marks a present secret as masked, and its JSON form is not checked. When a reply is read, only the offset of its expiry is compared, not the instant, and the reply without an expiry could lose its token unnoticed. Bodies that hold no usable reply are not covered: JSON null, cut-off text, a wrong kind of value, an unreadable expiry. Please cover these cases, because the client relies on this record for access.

The header comment of this file sets two rules for the device-token records: the text form masks secrets, and the JSON form holds the real values. For the request, both rules are pinned down. Its text with an empty key and an absent credential is compared in full, and its JSON is searched for the real client key and the real credential. For the reply, the JSON rule has no check next to those two searches, although `DeviceTokenResponse` carries a token as well as a credential.

The text form of the reply has a related gap. The earlier checks on printed text probably only search for leaked secrets, and a search of that sort also passes when the text is empty or drops the member altogether. The record's documentation promises "***" in place of every secret that is present, so I want to count the masks. A reply with a token and a credential must show two, a reply with only a token must show one, and a default-constructed reply must show none.

I considered comparing the reply's whole text, as the request's checks do. That would also fix how the expiry is printed, which is not what the masking rule is about, and I would have to confirm that wording in the implementation of `RecordText` first. Counting masks states the rule directly and leaves the layout free. For the nested case I can be exact without that risk. `ExchangeNote` has no text form of its own, so `core::ToString` builds the generic one, which is the record name followed by `Reply = ` and the reply's own text. The expected value can therefore be assembled from `core::ToString(response)`.

For the JSON form I prefer a comparison with the whole body over two more substring searches. The names are camel case and the members are written in declaration order, so the text is fully determined. For a default `DateTimeOffset` the expiry is written as `1970-01-01T00:00:00+00:00`. Reading that body back must then give a record equal to the one written. This ties writing and reading together, and it would catch a date form that the writer produces but the reader does not accept.

The reading test has the most misleading gap. The second reply is `{"token":"t"}`, and today only two things are checked about it: that the read gives a value, and that `ExpiresAt` is absent. The JSON mapping ignores members it does not know, so if the lower-case name stopped matching `Token`, the read would still succeed with an absent token, and both present checks would pass. With the new lines `Token` must equal `t`, so the same fault fails at once. I also check that `DeviceCredential` is absent there, since that field is left out of the body too.

The first reply in that test has a similar weakness. The present line requires `OffsetMinutes` to be 60, which a parser could satisfy while treating 13:30 as UTC. The expiry is 13:30 on 1 March 2025 at +01:00, so the instant is 12:30 UTC, or 1740832200 seconds after the epoch. The new check expects `UnixMicroseconds` to be 1740832200000000. A parser that stored the offset without applying it would give a value 3600000000 higher, which passes today and fails afterwards. This matters because the client uses the expiry to decide whether a cached token is still fresh.

The last group is bodies that hold no usable reply. `ApiJsonOptions::Read` documents two distinct outcomes: nothing for the JSON null, and `boost::system::system_error` for text that is not JSON or does not fit the type. I give these their own test, because they concern failure and not optional fields. The inputs are an object without its closing brace, an array, a number as the token, and the word `tomorrow` as the expiry. Each of them takes a different route to the same error type, and the input is added to the failure message so that a failing case can be told apart.

I expect only the type of the error, not its code or its text. The exact codes belong to the JSON reader, and fixing them here would make this file break for reasons unrelated to device tokens. An absent token is not one of the error cases either, because a missing member is left at its default when the record is read. Refusing such a reply is the client's task and not the reader's.

Around the tests, little else has to change. The mask count needs a small helper next to `ExchangeNote`, and the error type needs its Boost header. I also include `<string>` and `<string_view>` directly, since the file names `std::string` and the helper takes a view. The header comment describes only two tests, so it has to mention the third. No existing check is loosened, and no production code is involved.

@@ -2,12 +2,17 @@
  * Checks the two forms of the device-token records against each other: the text form must mask
  * keys, tokens and credentials, while the JSON form must hold the real values. One request and one
  * response are printed in many ways, since a secret could leak through any of them. The second
- * test reads replies and checks the optional fields.
+ * test reads replies and checks the optional fields. The third reads bodies that hold no usable
+ * reply.
  */
 #include <gtest/gtest.h>
 
+#include <boost/system/system_error.hpp>
+
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/api/api_client.hpp"
@@ -24,6 +29,16 @@
   bool operator==(const ExchangeNote&) const = default;
 };
 CANTIVALE_RECORD(ExchangeNote, (Reply))
+
+// How many masked secrets a text form shows.
+int MaskCount(std::string_view text) {
+  constexpr std::string_view Mask = "***";
+  int count = 0;
+  for (auto at = text.find(Mask); at != std::string_view::npos; at = text.find(Mask, at + Mask.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(DeviceTokenRecordsTest, TextFormHidesEverySecretButTheWireFormCarriesThem) {
   DeviceTokenRequest request{"inst-1", "ios", "1.0.0", "client-key-123", "dev.credential-456"};
@@ -58,12 +73,25 @@
   EXPECT_EQ(core::ToString(DeviceTokenRequest{"inst-1", "ios", "1.0.0", "", std::nullopt}),
             "DeviceTokenRequest { InstallationId = inst-1, Platform = ios, AppVersion = 1.0.0, ClientKey = , "
             "DeviceCredential =  }");
+  // The reply's text must tell that a secret was there: one mask for each secret that is present
+  // and none for an absent one.
+  EXPECT_EQ(MaskCount(core::ToString(response)), 2) << core::ToString(response);
+  EXPECT_EQ(MaskCount(core::ToString(DeviceTokenResponse{"token-789", std::nullopt, std::nullopt})), 1);
+  EXPECT_EQ(MaskCount(core::ToString(DeviceTokenResponse{})), 0);
+  // A record that holds the reply shows the reply's own masked text.
+  EXPECT_EQ(core::ToString(ExchangeNote{response}), "ExchangeNote { Reply = " + core::ToString(response) + " }");
 
   std::string body = ApiClient::JsonOptions().Write(request);
   // The JSON must hold the real values under camel-case names, so masking may not reach the
   // writer.
   EXPECT_NE(body.find("\"clientKey\":\"client-key-123\""), std::string::npos) << body;
   EXPECT_NE(body.find("\"deviceCredential\":\"dev.credential-456\""), std::string::npos) << body;
+
+  // The reply's JSON is compared whole, and reading it back must give an equal record.
+  std::string reply_body = ApiClient::JsonOptions().Write(response);
+  EXPECT_EQ(reply_body,
+            R"({"token":"token-789","expiresAt":"1970-01-01T00:00:00+00:00","deviceCredential":"dev.credential-456"})");
+  EXPECT_EQ(ApiClient::JsonOptions().Read<DeviceTokenResponse>(reply_body), response);
 }
 
 TEST(DeviceTokenRecordsTest, ReplyIsReadWithItsExpiryAndWithoutOneWhenAbsent) {
@@ -75,12 +103,32 @@
   EXPECT_EQ(reply->Token, "t");
   ASSERT_TRUE(reply->ExpiresAt);
   EXPECT_EQ(reply->ExpiresAt->OffsetMinutes, 60);
+  // 13:30 at +01:00 is 12:30 UTC, so the offset must be applied to the instant and not only kept.
+  EXPECT_EQ(reply->ExpiresAt->UnixMicroseconds, 1'740'832'200'000'000);
   EXPECT_EQ(reply->DeviceCredential, std::nullopt);
 
   // Leaving a field out altogether must not fail the read.
   auto without_expiry = ApiClient::JsonOptions().Read<DeviceTokenResponse>(R"({"token":"t"})");
   ASSERT_TRUE(without_expiry);
+  // Unknown names are ignored, so a lower-case name that was not matched would show only here.
+  EXPECT_EQ(without_expiry->Token, "t");
   EXPECT_EQ(without_expiry->ExpiresAt, std::nullopt);
+  EXPECT_EQ(without_expiry->DeviceCredential, std::nullopt);
+}
+
+TEST(DeviceTokenRecordsTest, JsonNullReadsAsNoReplyAndUnfitTextIsAnError) {
+  EXPECT_EQ(ApiClient::JsonOptions().Read<DeviceTokenResponse>("null"), std::nullopt);
+
+  // In order: cut-off JSON, a body that is no object, a token of the wrong kind, and an expiry
+  // that is no date.
+  for (const char* text : {
+           R"({"token":"t")",
+           R"(["t"])",
+           R"({"token":7})",
+           R"({"token":"t","expiresAt":"tomorrow"})",
+       }) {
+    EXPECT_THROW(ApiClient::JsonOptions().Read<DeviceTokenResponse>(text), boost::system::system_error) << text;
+  }
 }
 
 }  // namespace
